The demo picture helper deletes the screenshot as soon as its pixels are loaded. When a picture test fails, the developer is left with a colour and no way to see what was drawn or where in the frame the sample was taken. Let a developer set TAPLINE_KEEP_PICTURES to a folder, so that each loaded demo picture stays there under a name that tells the demo, the moment and the size, and each sampled point in view is printed with its pixel and colour. Without the variable nothing changes, and keeping a picture must not affect a test's verdict.

At the end of shootDemoAt the pixels are copied into s.image, stb's buffer is freed, and std::filesystem::remove(png) deletes the file before the shot is returned. That is right for a normal run, because nobody wants a temporary folder full of screenshots. It is wrong for the moment when somebody needs to look at one. A sample that comes back dark can mean a wrong camera, a missing object or a point that is slightly off, and the picture would settle which it is.

seenIn has the same blind spot from the other side. It computes x and y, reads the pixel and returns three floats, so the column and the row are lost. Even with the picture at hand, a developer would have to repeat the projection to know which pixel was read. The two halves belong together: the file shows what was drawn, and the coordinates show where the test looked.

The callers are picture tests that pass a folder such as "demos/looks", a time, a tap count and a size, and several wrap shootDemoAt in their own shootAt. A new parameter would have to pass through those wrappers, and it would need a source change each time somebody wants to look at a picture. An environment variable fits better. The function already works with the environment for the SDL drivers, and a variable can be set for one test run without rebuilding anything. I name it TAPLINE_KEEP_PICTURES and let its value be the folder. An unset or blank value gives an empty path, which means that nothing is kept.

The kept name has to be readable and distinct. I use the whole demo folder with slashes turned into dashes, then the time in whole milliseconds, then the size. For "demos/looks" at 12.34 and 320 by 180 the name is demos-looks-12340ms-320x180.png. Using the full folder keeps "levels/first" apart from a demo that might also be called first, and milliseconds keep 12.31 and 12.34 apart. I leave the process id out of the final name on purpose, so a second run replaces the picture instead of adding another one beside it.

A stable name brings a risk, because an old picture could pass for the result of a run that produced none. So the kept file is removed near the start of shootDemoAt, directly after the shot is made and before the level is loaded. If loading the level then fails, the folder holds no picture under that name, which is the honest answer. This removal takes an error_code, so a folder that does not exist yet causes no exception.

Test processes may run side by side, and two of them may take the same shot. If both copied straight onto the final name, a viewer could open a half-written file. I therefore copy to a name that ends in the process id and then rename it to the final name within the same folder. I do not rename the temporary picture directly into the chosen folder, because the two can lie on different file systems, where a rename fails. The original is still deleted by the existing remove, so the temporary folder is treated as it is today.

A folder that cannot be created or written should not turn a passing test red, since the picture the test judges is already in memory. keepPicture reports the problem on stderr with the path and the system's message, tries to delete the partial file, and returns false. ADD_FAILURE is the usual way to report problems here, but it would make the verdict depend on a debugging aid. On success the absolute path goes to stdout, which helps when the variable holds a relative folder and the test runs from some build directory.

For the sampled points, seenIn has to know which picture belongs to the shot it receives. DemoShot is declared in a header that other tests use, and I want to leave that alone. A small map inside this file can hold the association instead. The key is the address of the World and not of the DemoShot, because a shot can be moved by its caller while the object behind its unique_ptr stays where it is. An address can be reused after a world is destroyed, so shootDemoAt erases any entry for the new world's address before it does anything else with it.

With that map, seenIn prints a line only when the picture was really kept, and the line starts with the file name. A test that takes two shots first and samples them afterwards therefore still gives output that can be matched to the right file. The alternative is to print whenever the variable is set, but then such samples would be ambiguous, and a failed copy would leave lines that refer to no file.

Take a point that projects to 0.25 across and 0.75 up in a 320 by 180 shot, where the pixel holds the bytes 255, 128 and 0. Today seenIn computes column 80 and row 45, returns about (1, 0.502, 0), and says nothing more. With the variable set it returns the same value and also prints demos-looks-12340ms-320x180.png, the world point, column 80, row 45 and the colour (1, 0.501961, 0). The clamp and the division by 255 are the same in both cases.

With the variable unset, keptPath returns an empty path, so no folder is created, no copy is made and the map stays empty. seenIn then does one lookup in an empty map and returns the colour. The existing picture tests should therefore see the same shots, the same values and no additional output.

A test of this should set the variable to a fresh folder, take a shot, and check that exactly one file with the expected name is there and that it decodes to the requested size. It should also point the variable at a path below a regular file and check that the shot still holds its image and that no failure is recorded. Both need a machine with an offscreen GL context, as the present picture tests probably do.

@@ -4,13 +4,22 @@
  * pixel of a world point needs the scene's camera. Problems are recorded as non-fatal test
  * failures and a partly filled shot is returned, so a caller should see that it holds an image
  * before sampling it.
+ *
+ * TAPLINE_KEEP_PICTURES=FOLDER in the environment keeps each loaded picture in FOLDER, under a
+ * name made of the demo, the moment and the size, and prints where each sampled point in view
+ * lies in it. The verdict of a test does not depend on it.
  */
 #include "support/DemoPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <stb/stb_image.h>
@@ -28,6 +37,50 @@
 
 namespace tap::test {
 
+namespace {
+
+// The kept picture of each shot, by the shot's world: a shot may be moved by its caller, while
+// the world it owns stays at its address.
+std::map<const World*, std::filesystem::path>& keptPictures() {
+    static std::map<const World*, std::filesystem::path> pictures;
+    return pictures;
+}
+
+// Where TAPLINE_KEEP_PICTURES wants the picture of a shot; an empty path when it is unset or
+// blank. demos/looks at 12.34 becomes demos-looks-12340ms-320x180.png. The name holds no process
+// id, so a later run replaces the picture.
+std::filesystem::path keptPath(const std::filesystem::path& folder, double at, int width, int height) {
+    const char* keepIn = std::getenv("TAPLINE_KEEP_PICTURES");
+    if (!keepIn || !*keepIn) return {};
+    std::string name = folder.generic_string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(std::lround(at * 1000)) + "ms-" + std::to_string(width) + "x" +
+            std::to_string(height) + ".png";
+    return std::filesystem::absolute(keepIn) / name;
+}
+
+// Copies first and renames after, so that test processes taking the same shot side by side never
+// leave a half-written picture under the final name. A problem is only printed: the shot is good
+// without its copy.
+bool keepPicture(const std::filesystem::path& png, const std::filesystem::path& kept) {
+    std::filesystem::path partial = kept;
+    partial += "." + std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(png, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, kept, ec);
+    if (ec) {
+        std::cerr << "cannot keep the demo picture " << kept << ": " << ec.message() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::cout << "demo picture kept: " << kept << "\n";
+    return true;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, Px p) { return os << "(" << p.r << ", " << p.g << ", " << p.b << ")"; }
 
 DemoShot shootDemoAt(const std::filesystem::path& folder, double at, size_t startTaps, int width, int height) {
@@ -36,6 +89,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path demo = kContent / folder;
     DemoShot s{makeWorld(), {}, width, height};
+    const std::filesystem::path kept = keptPath(folder, at, width, height);
+    // A shot that ends early must not be taken for an earlier one: neither by the file of the
+    // same name nor by the entry of a destroyed world that had the same address.
+    keptPictures().erase(s.world.get());
+    if (!kept.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+    }
     auto loaded = loadSceneFile(*s.world, demo / "level.json");
     if (!loaded.ok()) {
         ADD_FAILURE() << problemsText(loaded.problems);
@@ -94,13 +155,15 @@
     // pixels are copied before stb's buffer is freed.
     s.image = Image{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
+    if (!kept.empty() && keepPicture(png, kept)) keptPictures()[s.world.get()] = kept;
     std::filesystem::remove(png);
     return s;
 }
 
 // Needs a loaded image of the requested size and a main camera in the scene. Projection gives
 // fractions with y upwards while image rows start at the top: at height 360, y = 0.75 lands on row
-// 90. The clamp catches the edge, where x = 1 would give column W.
+// 90. The clamp catches the edge, where x = 1 would give column W. For a shot whose picture was
+// kept, the pixel and its colour are printed as well, so that the point can be found in the file.
 Px seenIn(const DemoShot& s, Vec3 world) {
     const int W = s.width, H = s.height;
     View v = View::ofCamera(*Camera::main(s.world->scene()), static_cast<float>(W) / H);
@@ -111,7 +174,12 @@
     }
     const int x = std::clamp(static_cast<int>(p.x * W), 0, W - 1), y = std::clamp(static_cast<int>((1 - p.y) * H), 0, H - 1);
     const uint8_t* px = s.image.at(x, y);
-    return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f};
+    const Px seen{px[0] / 255.f, px[1] / 255.f, px[2] / 255.f};
+    if (auto it = keptPictures().find(s.world.get()); it != keptPictures().end()) {
+        std::cout << it->second.filename().string() << ": " << world << " at column " << x << ", row " << y
+                  << " is " << seen << "\n";
+    }
+    return seen;
 }
 
 }  // namespace tap::test
